With two curves selected, the selection menu can only make a ruled surface that stays linked to both curves, so a later change to either curve reshapes it. Users who want the shape as it stands now must create the linked surface and then convert it by hand. The same menu should also offer an independent result in one step, either as the surface the two curves give or always as a mesh. Unnamed curves may still receive names. If the curves give no result yet, the linked surface should stay. The existing command must behave as before.

Today AddSelectionMenuItems adds one creation item for a pair of curves, "Ruled Surface", whose handler calls RuleSelectedCurves. That function asks NameSelectedCurves for the two curves, points Curve1 and Curve2 of a new TGeoRuledSurface at them, switches outline and parameter lines on, adds the entity to the list and invalidates the views. The result always refers to its curves, and the program rebuilds such a surface whenever one of them changes.

That link is right while a shape is being designed, but wrong once someone wants to keep the present shape and go on editing the curves. The surface bases already have conversions for this, ConvertToSurfaceEntity and ConvertToMeshEntity, which replace the entity by one holding a copy of its surface. What is missing is a direct way to them from the selection of two curves.

My plan is to add two items directly after "Ruled Surface": "Ruled Surface (Unlinked)" and "Ruled Mesh (Unlinked)". Both stand inside the TwoCurvesSelected branch, so they appear under the same condition and share the separator. I leave the existing caption and its position in the group alone, because anything that finds the item by its text should still find it.

I considered computing the surface straight from the curves without putting a ruled entity in the list. That would repeat the decision BuildResult makes between a B-spline surface and a mesh, and would need the entity classes for both outcomes here. The conversions already handle both outcomes, and using them keeps one definition of what a ruled result is. A curve surface also finds its curves in its own list only, so the temporary entity has to be added before it can be relied on to build anything.

Creating the linked entity is therefore a step shared by three commands. I move it into a file-local function, AddLinkedSurface, which returns the added entity, or nullptr when NameSelectedCurves fails. RuleSelectedCurves becomes a call to it followed by InvalidateViews, and it still returns without invalidating anything when no pair is found. Its signature does not change, and the order inside the creation step stays the same: both curves are set, then the two display switches, then the entity is added.

The raw pointer has to be taken before std::move hands the unique_ptr to List.Add, since the local pointer is empty afterwards. The list owns the entity from then on. After a conversion the ruled entity has been replaced, so the pointer must not be used again. CopyRuledSurface respects this by touching only List after the conversion call.

A conversion is only sensible when there is something to copy. HasResult checks BSplineSurface and Mesh, the two forms a result can take. If neither exists after the entity is added, I call Recalculate once. An addition made while the list is in an update bracket may leave the build pending, and probably that is the main case where this call matters. If there is still no result, I leave the linked entity in place: it names both curves and can fill in once they allow a surface, which is better than calling a conversion with nothing to convert.

Take an empty menu and two selected B-spline curves. At present the ruled part contributes one item, "Ruled Surface", and choosing it leaves a TGeoRuledSurface whose Curve1 and Curve2 name the two curves. With the new items it contributes three. "Ruled Surface (Unlinked)" goes through ConvertToSurfaceEntity and leaves a B-spline surface entity, while "Ruled Mesh (Unlinked)" goes through ConvertToMeshEntity and leaves a mesh entity. If the menu already holds items, one "-" still precedes the group, not one per item.

Now take a B-spline and a plain polyline. The description at the top of the source says such a pair is digitised and joined into a mesh, so both unlinked items end in a mesh entity. The two items overlap there, but I keep both visible: hiding one would mean inspecting the selected curves while the menu is being built. The density of that mesh is settled when the copy is made, from the surface's line count, which starts at 25.

Two side effects deserve attention. NameSelectedCurves gives names to unnamed curves, so the unlinked commands do that too, even though the copy does not refer to those names. Undo is less certain: adding the entity and replacing it may be recorded as two steps, because the conversion does its replacement in its own update bracket. That still has to be checked in the running program. Nothing in the stored format is involved, since an unlinked result is saved as an ordinary surface or mesh entity.

The handlers stay lambdas without captures, like the existing one, and fetch the document through GeometryListOf. The choice between the two copies is a constant of a small enumeration, TRuledCopy, written in each handler. I would rather repeat this short handler than depend on whether NewGMenuItem accepts a lambda that captures state.

Tests should pin down the order of the three captions for two selected curves, the single separator when the menu already has items, and the absence of all three when the selection is not two curves. For behaviour, a test should run each unlinked item on two B-splines, check that no TGeoRuledSurface remains and that the replacement has the expected class, then move a curve and check that the copy keeps its shape. A companion case should run "Ruled Surface" and confirm that the entity is still linked to both curves. A test that demands exactly one creation item for a pair would have to expect the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Builds a ruled-surface entity between two curve entities that it refers to by name. When two
  * curves are selected, the selection menu offers "Ruled Surface", and RuleSelectedCurves adds a
- * new entity pointing at both curves. Saving writes the two curve names and then the shared
+ * new entity pointing at both curves. Two further items put an unlinked copy of the result into
+ * the list instead, as a surface or as a mesh. Saving writes the two curve names and then the shared
  * surface block keys, and loading reads them back in that same order. BuildResult resolves both
  * references: two B-splines give a B-spline ruled surface, while any other pair of curves is
  * digitised into polylines and joined into a mesh.
@@ -24,33 +25,79 @@
 
 namespace sarnova {
 
+namespace {
+
+// What an unlinked copy of a ruled surface becomes: an entity of the kind the two curves give, or a
+// mesh entity whatever they give.
+enum class TRuledCopy { Surface, Mesh };
+
+// Adds a ruled surface linked to the two selected curves, with both outline and parameter lines
+// shown, and returns it. Nothing is added, and nullptr returned, unless NameSelectedCurves finds the
+// two curves.
+TGeoRuledSurface* AddLinkedSurface(TGeometryList& List) {
+    TGeoCustomPLine* First = nullptr;
+    TGeoCustomPLine* Second = nullptr;
+    if (!TGeoRuledSurface::NameSelectedCurves(List, First, Second)) return nullptr;
+    auto Entity = std::make_unique<TGeoRuledSurface>();
+    TGeoRuledSurface* Added = Entity.get();
+    Entity->Curve1().SetGeometry(First);
+    Entity->Curve2().SetGeometry(Second);
+    Entity->SetDrawOutline(true);
+    Entity->SetDrawParameters(true);
+    List.Add(std::move(Entity));
+    return Added;
+}
+
+bool HasResult(const TGeoRuledSurface& Entity) {
+    return Entity.BSplineSurface() != nullptr || Entity.Mesh() != nullptr;
+}
+
+// The ruled surface finds its curves only in the list it stands in, so it is added first and then
+// replaced by the copy. While the curves give no result there is nothing to copy, and the linked
+// surface stays.
+void CopyRuledSurface(TGeometryList& List, TRuledCopy Kind) {
+    TGeoRuledSurface* Entity = AddLinkedSurface(List);
+    if (Entity == nullptr) return;
+    // A list that is being updated may not have built the result yet.
+    if (!HasResult(*Entity)) Entity->Recalculate();
+    if (HasResult(*Entity)) {
+        // Either conversion replaces Entity, which must not be used afterwards.
+        if (Kind == TRuledCopy::Mesh)
+            Entity->ConvertToMeshEntity();
+        else
+            Entity->ConvertToSurfaceEntity();
+    }
+    List.InvalidateViews();
+}
+
+}  // namespace
+
 TGeoRuledSurface::TGeoRuledSurface() = default;
 TGeoRuledSurface::~TGeoRuledSurface() = default;
 
-// The ruled-surface item appears only for a selection of two curves, with a separator when the
-// menu already has items. The surface-selection items for ruled surfaces are added either way.
+// The ruled-surface item and the two for unlinked copies appear only for a selection of two curves,
+// with one separator before them when the menu already has items. The surface-selection items for
+// ruled surfaces are added either way.
 void TGeoRuledSurface::AddSelectionMenuItems(TMenuItem& Menu, TGeometryList& List) {
     if (TwoCurvesSelected(List)) {
         if (Menu.Count() > 0) Menu.Add("-");
         Menu.Add(NewGMenuItem("Ruled Surface", &List, [](TMenuItem& Sender) {
             if (TGeometryList* Document = GeometryListOf(Sender)) RuleSelectedCurves(*Document);
         }));
+        Menu.Add(NewGMenuItem("Ruled Surface (Unlinked)", &List, [](TMenuItem& Sender) {
+            if (TGeometryList* Document = GeometryListOf(Sender)) CopyRuledSurface(*Document, TRuledCopy::Surface);
+        }));
+        Menu.Add(NewGMenuItem("Ruled Mesh (Unlinked)", &List, [](TMenuItem& Sender) {
+            if (TGeometryList* Document = GeometryListOf(Sender)) CopyRuledSurface(*Document, TRuledCopy::Mesh);
+        }));
     }
     AddSurfaceSelectionItems(GeometryClassOf<TGeoRuledSurface>(), Menu, List);
 }
 
-// Nothing is added unless NameSelectedCurves finds the two curves. The new entity starts with both
-// outline and parameter lines shown, and the views are invalidated so that it appears.
+// The new entity stays linked to both curves. The views are invalidated so that it appears, unless
+// AddLinkedSurface found no two curves and added nothing.
 void TGeoRuledSurface::RuleSelectedCurves(TGeometryList& List) {
-    TGeoCustomPLine* First = nullptr;
-    TGeoCustomPLine* Second = nullptr;
-    if (!NameSelectedCurves(List, First, Second)) return;
-    auto Entity = std::make_unique<TGeoRuledSurface>();
-    Entity->Curve1().SetGeometry(First);
-    Entity->Curve2().SetGeometry(Second);
-    Entity->SetDrawOutline(true);
-    Entity->SetDrawParameters(true);
-    List.Add(std::move(Entity));
+    if (AddLinkedSurface(List) == nullptr) return;
     List.InvalidateViews();
 }
 
